When a click on the finishing picture makes the rules change other choices in the window, the next click should return those choices to what the user had. Today each choice gets a single attempt. If another forced choice is still in place at that moment, or something else the user has chosen disables the old option, the attempt fails and the user's choice is forgotten for good. Choices that depend on each other should go back whatever their order. A choice that cannot go back yet should be remembered and restored by a later click that permits it, unless it has been changed meanwhile.

PutBackWhatTheLastClickForced keeps the records whose feature still holds the option the click left, clears forcedByLastClick, sets the menu groups to option 0 and then calls SetFeatureWithIndex once for each record. It never checks whether the feature really holds forced.before afterwards. The rules run after a feature is set, and according to the Features header, a feature that stands on a disabled option is moved to its default or to the first option the rules leave. A call can therefore be undone at once without this function noticing.

The first way this goes wrong is order. Suppose a fold moves an output feature from option 0 to 2, and option 2 of the output disables option 0 of a duplex feature, which moves to 1. If duplex is recorded first, the present loop sets duplex to 0 while the output is still at 2, so the rules move duplex back to 1. The loop then sets the output to 0, which succeeds, but duplex stays at 1. The record is already cleared, WindowChoices reads 1 as the starting option, and noteForced sees no difference. The user's 0 is lost.

The second way involves no ordering at all. Between two clicks the user may choose something else that disables the old option. The single attempt then fails, and once the user releases that other choice, nothing remembers what the feature held before the fold. The comment above forcedByLastClick promises that every state is tried on the user's own choices, and in both situations that promise is broken.

For the first case I repeat the attempt for the records that have not gone back, as long as a pass leaves fewer of them than the pass before. In the example, the first pass ends with only duplex waiting, which is one record instead of two, so a second pass sets duplex to 0 with the output already at 0, and it holds. A longer chain in the worst order settles at least one feature per pass. Two features that keep displacing each other cannot loop forever, because the count has to shrink strictly. When everything goes back in the first pass, the calls are the same as today, so the ordinary click runs no extra callbacks.

I considered sorting the records by dependency, but this code does not know which rule moved which feature. Holding the constraints on pFeatures while setting all of them would also address the order, but it would let the callbacks of mode 4 run against a window the rules have not settled yet. Repeating the existing call keeps each step as it is now.

For the second case the function returns the records that are still waiting, and WindowChoices uses their forced.before in place of the current option. This needs no second list: noteForced already compares the starting option with the one held now, so it records the choice again by itself. For example, a feature that belongs at 1 but is kept at 0 enters the comparison as 1, is found at 0, and is stored with before 1 and after 0. If the rules bring it to 1 on the way, no record is made.

The existing check against forced.after still protects the user's later decisions, because a waiting feature that has moved to another option by the next click is dropped as before. After a failed attempt the rules may leave the feature on a different option than the click did, so the waiting record takes the option held now, and noteForced reads it once more at the end. One visible consequence is that a click with a waiting record sets the menu groups to option 0 first, as any click with something to put back does. The callers only use the returned position, and the signature does not change.

A test should pin down the dependent pair with the dependent feature recorded first, and expect both at their old options after the next click. Another should disable the old option between clicks, click, release it, click again and expect the old option back. A third should change the waiting feature by hand and expect that choice to stay. Comparing the number of callbacks in a case without dependencies would confirm that a single pass still suffices there.

@@ -47,7 +47,7 @@
 }
 
 // A feature of the window that the rules changed when the picture last set a state: its option
-// before the click and the one the click left.
+// the rules changed it, the user's own, and the one the click left.
 struct Forced {
     std::string feature;
     int before;
@@ -57,7 +57,7 @@
 // What the picture's last click changed beside the finishing itself (a fold forces the booklet
 // maker's output, which stays once the fold is gone and takes the staples away). The next click
 // puts it back first, so that every state is tried on the user's own choices and every round of
-// clicks is the same.
+// clicks is the same. A choice that cannot go back yet stays noted for the click after.
 std::vector<Forced> forcedByLastClick;
 
 void AddFeatures(const GTKObject& widget, std::vector<std::string>& features)
@@ -72,9 +72,11 @@
     }
 }
 
-// The features the controls of the picture's window show, with their options now; the picture
-// and its menu groups are the click's own and left out.
-std::vector<std::pair<std::string, int>> WindowChoices(std::span<const char* const> menus)
+// The features the controls of the picture's window show, with their options now, or with the
+// user's own option for one still waiting to go back to it; the picture and its menu groups are
+// the click's own and left out.
+std::vector<std::pair<std::string, int>> WindowChoices(std::span<const char* const> menus,
+                                                       const std::vector<Forced>& waiting)
 {
     std::vector<std::pair<std::string, int>> choices;
     const GTKObject* window = GetWidgetByName(kPicture);
@@ -85,24 +87,48 @@
     for (const std::string& feature : features) {
         if (feature == kPicture || std::find(menus.begin(), menus.end(), feature) != menus.end())
             continue;
-        choices.emplace_back(feature, FeatureIndex(feature.c_str(), -1));
+        const auto own = std::find_if(waiting.begin(), waiting.end(), [&](const Forced& forced) {
+            return forced.feature == feature;
+        });
+        choices.emplace_back(feature, own != waiting.end() ? own->before
+                                                           : FeatureIndex(feature.c_str(), -1));
     }
     return choices;
 }
 
+// Those of the choices that do not hold the user's own option, each with the option it holds now.
+std::vector<Forced> NotBackYet(const std::vector<Forced>& choices)
+{
+    std::vector<Forced> waiting;
+    for (const Forced& forced : choices) {
+        const int now = FeatureIndex(forced.feature.c_str(), -1);
+        if (now != forced.before) waiting.push_back({forced.feature, forced.before, now});
+    }
+    return waiting;
+}
+
 // Puts back what the last click's rules changed and the user has not changed since, with the
-// menu groups at no finishing first so that the rules that forced it no longer hold.
-void PutBackWhatTheLastClickForced(std::span<const char* const> menus)
+// menu groups at no finishing first so that the rules that forced it no longer hold. One forced
+// choice may keep another from going back, so those left are tried again while they get fewer.
+// Returns the ones that still could not go back.
+std::vector<Forced> PutBackWhatTheLastClickForced(std::span<const char* const> menus)
 {
     std::vector<Forced> kept;
     for (Forced& forced : forcedByLastClick)
         if (FeatureIndex(forced.feature.c_str(), -1) == forced.after)
             kept.push_back(std::move(forced));
     forcedByLastClick.clear();
-    if (kept.empty()) return;
+    if (kept.empty()) return kept;
     for (const char* menu : menus) SetFeatureWithIndex(menu, 0, 4, 0);
-    for (const Forced& forced : kept)
-        SetFeatureWithIndex(forced.feature.c_str(), forced.before, 4, 0);
+    std::vector<Forced> waiting = kept;
+    std::size_t tried = 0;
+    do {
+        tried = waiting.size();
+        for (const Forced& forced : waiting)
+            SetFeatureWithIndex(forced.feature.c_str(), forced.before, 4, 0);
+        waiting = NotBackYet(kept);
+    } while (!waiting.empty() && waiting.size() < tried);
+    return waiting;
 }
 
 }  // namespace
@@ -112,9 +138,10 @@
 {
     if (cycle.empty()) return 0;
     const std::size_t groups = menus.size() < 3 ? menus.size() : 3;
-    PutBackWhatTheLastClickForced(menus.first(groups));
-    const auto before = WindowChoices(menus.first(groups));
-    // What the rules changed on the way to the state shown goes back at the next click.
+    const auto waiting = PutBackWhatTheLastClickForced(menus.first(groups));
+    const auto before = WindowChoices(menus.first(groups), waiting);
+    // What the rules changed on the way to the state shown goes back at the next click, and so
+    // does what is still waiting from an earlier one.
     const auto noteForced = [&] {
         for (const auto& [feature, option] : before) {
             const int now = FeatureIndex(feature.c_str(), -1);
